Boosted-odds hits treat an empty sport or competition name as a real one. In the sports filter, an empty name raises the reported number of sports, gets its own impression and can turn a "unique" choice into "multi". In the cart hits, an empty sport or competition is still set as a site variable. Reports then show sports and competitions that do not exist. The filter should report only sports that have a name, and both cart hits should leave out the site variable when its name is empty. The add-to-cart value list must keep its eleven positions.

The weakness is the same in three methods: an empty text is handled as if it were a name. trackSportsFilter takes the size of the list as the number of sports and builds one impression per element, whatever the element holds. trackAddToCart and trackRemoveFromCart pass trackingData.sport and trackingData.competition straight to the screen, so an empty text goes out as the sport or the competition of that hit.

An empty name is a plausible input, because the sport and competition fields of BoostedOddsTrackingData are plain strings that start out empty. Nothing in these methods distinguishes a field that was never filled from one that was. I don't know which callers, if any, really leave one empty, and that still has to be checked. The wrong result follows from the code in any case, and it is hard to notice, because an empty sport in a report looks like a legitimate group.

The filter shows the effect best. With the list "" and "football", the present code sends the screen "filtre_offre" with the value 2. Because the size is not 1, the variant is "multi", and two impressions go out, one of them with an empty creation. The player chose one sport that we can name. With the change, the value is 1, the variant is "unique", and the single impression is for "football". So one empty name currently distorts three things at once: the count, the variant and the impressions.

That is why I filter the list once, at the top of the method, and use the result for everything that follows. Skipping empty names only inside the loop would be shorter, but the count and the variant would still come from the unfiltered list, and the screen would disagree with the impressions sent right after it. A small helper, namedSports, copies the non-empty names in the order given, so the impressions of a list without empty names come out as they do today.

A list that holds only empty names needs a decision. Today a single empty name sends the value 1 and one "unique" impression without a sport. After filtering, nothing is left, and the method already defines what an empty list does: it sends the value 0 and an empty list of impressions. I let the all-empty case take that same path. Returning early would drop a screen view that does happen, and it would make this case differ from the empty list for no reason. The variant is computed as "multi" there, but no impression uses it.

For the cart hits, the screen model already supports what I need. Its sport and competition parameters are optional strings, and it sets a site variable only for those that are given. A plain std::string always converts to a filled optional, so at present the empty text is stored under the variable and is probably sent as such. A second helper, siteName, returns an absent value for an empty text and the name otherwise. It has the same shape as pageType, which already uses std::nullopt for a page type that does not apply.

The value list of trackAddToCart must not follow that rule. Its values carry no names and are told apart by position, with the home mark as the seventh and the number of lines as the tenth. If an empty competition were dropped there, the market type and everything after it would move one place forward. So the list keeps the empty text, and only the site variable is left out. The two rules look contradictory when read side by side, so I state the difference in the comment above the list.

Take an add-to-cart from the home page with the sport "football" and an empty competition. Today the screen carries both site variables, the competition one holding an empty text. Afterwards it carries only the sport variable, while the third value in the list is still the empty text and the list still has eleven entries. For trackRemoveFromCart with the same data, the list holds only the page text and the home mark, so the missing competition no longer appears anywhere in that hit.

I considered making the check broader, for example treating a name made of spaces as missing or merging repeated sports in the filter. Neither follows from this code: an empty string is the natural unset value of these fields, whereas spaces or repeats would be a fault in whatever supplies the names. Names that are not empty are therefore sent exactly as received, including "tous_sports", which still counts as one and is marked "unique". The attribution event after an add-to-cart does not depend on the names, so it stays as it is.

Tests should pin down the mixed filter list, with value 1 and one "unique" impression, and a list holding only an empty name, with value 0 and an empty list of impressions. For the cart, one test per method should use an empty competition and compare the whole screen: the competition variable is absent, the sport variable is present, and the add-to-cart list still has its eleven values in order. A case with an empty sport and a filled competition is worth adding, since it would catch the two arguments being swapped. Tests that use non-empty names should keep passing as they are, because both helpers return such names unchanged.

@@ -4,8 +4,14 @@
  * sends an event to the attribution service. Cart hits name the page they come from, and those
  * from the home page carry a page type and a promotion mark as well. No state is kept here between
  * calls, so the hits do not depend on each other.
+ *
+ * An empty sport or competition is a missing one: the filter does not count it, and the cart hits
+ * leave out its site variable.
  */
 #include "app/Feature/BoostedOdds/Data/BoostedOddsTrackingRepository.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorva {
 
@@ -21,6 +27,21 @@
 // Empty text, not an absent value as in pageType: the mark fills a slot in the value lists and
 // must keep its place there.
 std::string homeMark(BoostedOddsTrackingPage page) { return isHome(page) ? "promo_homepage" : ""; }
+
+// A sport or competition for the screen's site variables, absent when its text is empty. The
+// screen keeps any name it is given, so an empty text would count as a sport of its own.
+std::optional<std::string> siteName(const std::string& name) {
+    return !name.empty() ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// The sports that have a name, in the order given.
+std::vector<std::string> namedSports(const std::vector<std::string>& sports) {
+    std::vector<std::string> named;
+    named.reserve(sports.size());
+    std::copy_if(sports.begin(), sports.end(), std::back_inserter(named),
+                 [](const std::string& sport) { return !sport.empty(); });
+    return named;
+}
 
 }  // namespace
 
@@ -42,15 +63,17 @@
 
 // Two sports send the value 2 and two impressions marked "multi"; the single "tous_sports" sends 1
 // and one impression marked "unique", just like one real sport. An empty list sends the value 0
-// and an empty list of impressions.
+// and an empty list of impressions. Empty names are dropped first, so that the value, the mark and
+// the impressions agree; a list of nothing but empty names is sent like an empty list.
 void BoostedOddsTrackingRepository::trackSportsFilter(const std::vector<std::string>& sports) {
+    const std::vector<std::string> named = namedSports(sports);
     m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(
-        7, {}, "filtre_offre", std::vector<AnalyticsCustomValue>{static_cast<std::int64_t>(sports.size())},
+        7, {}, "filtre_offre", std::vector<AnalyticsCustomValue>{static_cast<std::int64_t>(named.size())},
         std::string("combi_bonus")));
-    const std::string variant = sports.size() == 1 ? "unique" : "multi";
+    const std::string variant = named.size() == 1 ? "unique" : "multi";
     std::vector<AnalyticsPublisherDataModel> impressions;
-    impressions.reserve(sports.size());
-    for (const auto& sport : sports) {
+    impressions.reserve(named.size());
+    for (const auto& sport : named) {
         impressions.push_back({"filtre_offre", sport, variant, std::string("combi_bonus"), std::nullopt, std::nullopt});
     }
     m_analyticsDataSource->sendPublisherImpressions(impressions);
@@ -60,7 +83,8 @@
                                                    BoostedOddsTrackingPage page) {
     // The values carry no names, so their position tells them apart and the empty texts hold
     // places. The home mark is the seventh value and the number of lines the tenth; removing an
-    // empty text would shift those after it.
+    // empty text would shift those after it. An empty sport or competition therefore stays in the
+    // list, and only its site variable is left out.
     std::vector<AnalyticsCustomValue> values{std::string(trackingText(page)),
                                              trackingData.sport,
                                              trackingData.competition,
@@ -73,17 +97,18 @@
                                              trackingData.offersCount,
                                              std::string()};
     m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(8, {}, "ajout_panier", std::move(values), pageType(page),
-                                                               trackingData.sport, trackingData.competition));
+                                                               siteName(trackingData.sport),
+                                                               siteName(trackingData.competition)));
     if (m_adjustService) m_adjustService->sendAdjustTrackEvent(AdjustEvent::addToCart);
 }
 
 void BoostedOddsTrackingRepository::trackRemoveFromCart(const BoostedOddsTrackingData& trackingData,
                                                         BoostedOddsTrackingPage page) {
     // Sport and competition go only as the screen's own arguments here, whereas the add-to-cart
-    // hit repeats them among its values.
+    // hit repeats them among its values. An empty one thus appears nowhere in this hit.
     m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(
         8, {}, "retrait_panier", std::vector<AnalyticsCustomValue>{std::string(trackingText(page)), homeMark(page)},
-        pageType(page), trackingData.sport, trackingData.competition));
+        pageType(page), siteName(trackingData.sport), siteName(trackingData.competition)));
 }
 
 }  // namespace quorva
